The connection state tests check the rule for a LAN connection only through a few hand-picked interface lists. The rows do not cover the decisive flags and address kinds systematically, do not show that flags such as broadcast or point-to-point leave the answer alone, and do not show that several failing entries cannot add up to a connection. The real system query is accepted even when its flags contradict its answer, and replacements are not tested inside one another. Please cover these cases, with failure messages that identify the case, so that a wrong shortcut in the rule gets caught.

The rule under test is short: an interface counts as a LAN connection when it is up, running, not a loopback and has an IPv4 or IPv6 address. The existing table feeds hand-built lists to connectedStateOf and compares connected, flags and errorCode for each row. That is a good base, but hand-picked rows only catch the mistakes that somebody thought of when writing them.

The rows around "down" show the limits. "up but cable out" has IFF_UP without IFF_RUNNING, "down" has IFF_RUNNING without IFF_UP, and both use AF_INET. Several conditions missing at once, or a loopback flag combined with an interface that is down, are not tried there. These are cheap to enumerate, because three flags and four address kinds give 32 entries.

The second gap concerns flags that should not matter. The rows around "down" use only IFF_UP and IFF_RUNNING. A real Ethernet interface normally also reports IFF_BROADCAST and IFF_MULTICAST, and a tunnel reports IFF_POINTOPOINT and often IFF_NOARP. If connectedStateOf compared the whole flag word with IFF_UP | IFF_RUNNING instead of testing bits, those rows would still pass, while the function would call an ordinary wired machine offline. Two more rows in the table close that gap, one for Ethernet and one for a tunnel, both expected to be connected.

For the enumeration I want a helper, everyCombination, that builds one entry per mix: four sets of up and running, four families including AF_UNSPEC and AF_PACKET, each once without and once with IFF_LOOPBACK. AF_UNSPEC is worth keeping, because the list builder turns it into a null ifa_addr, so the null check is exercised with each flag mix. The names run from if0 to if31, so no two entries in a list look like the same interface.

The expected answer comes from a small predicate, qualifies. It compares the flags for equality with upAndRunning, which is safe because the enumerated entries carry no flags besides the three that decide. I considered writing out 32 rows in the table, but a reader would have to check each by eye, and the two that matter would be lost among them. The predicate does restate the rule, so the literal rows stay in place as an independent check.

As an example, take the entry with IFF_RUNNING | IFF_LOOPBACK and AF_INET6. It should give connected false, flags 0 and errorCode 0, and the new single-entry test checks exactly that. The entry with upAndRunning and AF_INET6 should give connected true and flags INTERNET_CONNECTION_LAN, which is 2. Only two of the 32 entries qualify, one for each IP family.

Lists with several entries need their own test. The "one of several" row puts the qualifying entry last, after two that fail. I remove the two qualifying entries from the full set with std::erase_if, which leaves 30 that each fail for some reason. Together these 30 contain every flag state and every address kind, so code that collects the conditions over the whole list instead of per entry would wrongly answer connected. The expected answer for that list is not connected.

The same 30 entries then serve for position. For each index from 0 to 29 I replace that one failing entry with an up and running IPv4 interface and expect a LAN connection. This catches a search that skips the first node, misses the last one, or gives up after a particular kind of failing entry. Replacing rather than inserting keeps the loop to plain indexing, and the list keeps the same length throughout.

All of these tests need the same three comparisons, which are now written inside the table's loop. I move them into expectAnswer, which builds the InterfaceList, keeps it alive during the call and checks the whole answer with a description in each message. The table keeps its comparisons unchanged in meaning. A failure is then reported at a line in the helper rather than in the calling test, so the description has to identify the case: the table passes its own text, the single-entry test passes the flags and the family as numbers, and the position test passes the index.

The system test has a different weakness. It accepts an answer when state.connected is true or state.errorCode is 0, and it never looks at state.flags. An answer of connected true with flags 0 passes today, and so does connected false with INTERNET_CONNECTION_LAN set. The header says that LAN is the one kind detected, so flags must be 2 when connected and 0 otherwise. That holds on an online and on an offline machine, so the extra comparison does not make the test depend on the network. The existing comment says the test fails only on an error code, which would become untrue, so I reword it.

I do not compare the system query with a separate getifaddrs call in the test. The two readings would happen at different moments, and an interface that changes between them would make the test fail without any defect. Checking that one answer is consistent within itself avoids that.

For replacements, the existing test shows that the system object returns after a single fake. ReplacedConnectionState promises more: it restores the previous one, whatever that was. An implementation that always resets to the system object would pass the present check. With outer and inner fakes nested, connectionState() must refer to inner within the inner block and to outer after it, and the second comparison exposes such a reset. I compare addresses, as the existing test does, so the fakes need no prepared answers.

Two comments need care besides the one in the system test. The description at the top mentions one swap at the end, and it should now describe the enumeration, the positions and the two replacement tests. The remark about the list test above should refer to several list tests, since each of them expects an error code of 0. Everything rests on what the header promises, so the new tests should hold with the current implementation, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a list of network interfaces becomes a connection state, without depending on the
  * network of the machine. Hand-built lists in the form getifaddrs returns go through
- * connectedStateOf, one test asks the real system, and the last swaps the shared state object for
- * a fake and checks that the old one comes back.
+ * connectedStateOf: named cases, every combination of the conditions, and every position of the
+ * only entry that qualifies. One test asks the real system, and the last two swap the shared state
+ * object for fakes and check that the previous one comes back.
  */
 #include "platform/connection_state/ConnectionState.h"
 
@@ -64,6 +65,36 @@
     std::vector<ifaddrs> m_nodes;
 };
 
+// Checks the whole answer for a list of entries. The description identifies the case on failure.
+void expectAnswer(const std::vector<Entry>& entries, bool connected, const std::string& description)
+{
+    // The list must outlive the call, since head() points into it.
+    const InterfaceList list(entries);
+    const ConnectedState state = connectedStateOf(list.head());
+    EXPECT_EQ(state.connected, connected) << description;
+    EXPECT_EQ(state.flags, connected ? INTERNET_CONNECTION_LAN : 0U) << description;
+    EXPECT_EQ(state.errorCode, 0) << description;
+}
+
+// One entry for every mix of the three flags that decide and the four kinds of address.
+std::vector<Entry> everyCombination()
+{
+    std::vector<Entry> entries;
+    for (const unsigned int flags : std::vector<unsigned int>{0, IFF_UP, IFF_RUNNING, upAndRunning}) {
+        for (const sa_family_t family : std::vector<sa_family_t>{AF_UNSPEC, AF_PACKET, AF_INET, AF_INET6}) {
+            entries.push_back({"if" + std::to_string(entries.size()), flags, family});
+            entries.push_back({"if" + std::to_string(entries.size()), flags | IFF_LOOPBACK, family});
+        }
+    }
+    return entries;
+}
+
+// Holds for two of those combinations. Equality is enough, as they carry no other flags.
+bool qualifies(const Entry& entry)
+{
+    return entry.flags == upAndRunning && (entry.family == AF_INET || entry.family == AF_INET6);
+}
+
 TEST(ConnectionStateTest, onlyAnInterfaceThatIsUpRunningNotLoopbackAndAddressedIsALanConnection)
 {
     struct Case {
@@ -85,24 +116,44 @@
         {"no address", {{"eth0", upAndRunning, AF_UNSPEC}}, false},
         {"up but cable out", {{"eth0", IFF_UP, AF_INET}}, false},
         {"down", {{"eth0", IFF_RUNNING, AF_INET}}, false},
+        {"Ethernet flags", {{"eth0", upAndRunning | IFF_BROADCAST | IFF_MULTICAST, AF_INET}}, true},
+        {"tunnel flags", {{"tun0", upAndRunning | IFF_POINTOPOINT | IFF_NOARP, AF_INET}}, true},
         {"one of several",
             {{"eth0", IFF_UP, AF_INET}, {"eth1", upAndRunning, AF_PACKET}, {"eth1", upAndRunning, AF_INET}}, true},
     };
     for (const Case& each : cases) {
-        // The list must outlive the call, since head() points into it.
-        const InterfaceList list(each.entries);
-        const ConnectedState state = connectedStateOf(list.head());
-        EXPECT_EQ(state.connected, each.connected) << each.description;
-        EXPECT_EQ(state.flags, each.connected ? INTERNET_CONNECTION_LAN : 0U) << each.description;
-        EXPECT_EQ(state.errorCode, 0) << each.description;
+        expectAnswer(each.entries, each.connected, each.description);
+    }
+}
+
+TEST(ConnectionStateTest, aSingleEntryMustMeetEveryCondition)
+{
+    for (const Entry& entry : everyCombination()) {
+        expectAnswer({entry}, qualifies(entry),
+            "flags " + std::to_string(entry.flags) + ", family " + std::to_string(entry.family));
+    }
+}
+
+TEST(ConnectionStateTest, theOnlyQualifyingEntryCountsAtEveryPosition)
+{
+    std::vector<Entry> failing = everyCombination();
+    std::erase_if(failing, qualifies);
+    // Together these entries meet every condition, but no single one does.
+    expectAnswer(failing, false, "failing entries only");
+    for (std::size_t position = 0; position < failing.size(); ++position) {
+        std::vector<Entry> entries = failing;
+        entries[position] = Entry{"eth0", upAndRunning, AF_INET};
+        expectAnswer(entries, true, "qualifying entry at position " + std::to_string(position));
     }
 }
 
 TEST(ConnectionStateTest, theSystemQueryWorksOnThisMachine)
 {
     const ConnectedState state = SystemConnectionState().connectedState();
-    // The machine may be offline, so being disconnected is accepted; the test fails only if there
-    // is also an error code.
+    // Online or offline, the flags must agree with the answer.
+    EXPECT_EQ(state.flags, state.connected ? INTERNET_CONNECTION_LAN : 0U);
+    // The machine may be offline, so being disconnected is accepted, but not together with an
+    // error code.
     EXPECT_TRUE(state.connected || state.errorCode == 0) << "getifaddrs failed with errno " << state.errorCode;
 }
 
@@ -112,7 +163,7 @@
     // just an equal one.
     const ConnectionState* system = &connectionState();
     FakeConnectionState fake;
-    // Differs from the answers expected of the list test above, where the error code is 0, so it
+    // Differs from the answers expected of the list tests above, where the error code is 0, so it
     // cannot be mistaken for a real result.
     fake.setAnswer(ConnectedState{false, INTERNET_CONNECTION_CONFIGURED, 5});
     {
@@ -125,5 +176,18 @@
     EXPECT_EQ(&connectionState(), system);
 }
 
+TEST(ConnectionStateTest, anInnerReplacementGivesWayToTheOuterOne)
+{
+    FakeConnectionState outer;
+    FakeConnectionState inner;
+    const ReplacedConnectionState replacedOuter(outer);
+    {
+        const ReplacedConnectionState replacedInner(inner);
+        EXPECT_EQ(&connectionState(), &inner);
+    }
+    // The previous replacement must be back, not the system's object.
+    EXPECT_EQ(&connectionState(), &outer);
+}
+
 } // namespace
 } // namespace platform::connection_state
